Several popup menu drawing tests check a shape on one side and trust the other. The MIDI panel's bottom outline and rounded corners, the right end of the separator, three corners of the flat background and the right side of the section header can all go wrong while the tests pass. Please extend these tests so that the opposite sides are checked as well, and so that a section title that is off centre to the right is noticed. This matters because off-centre or half-rounded drawing is an easy mistake in these looks. The looks themselves should not change.

These tests look at single pixels, so they only notice a mistake where a pixel is actually read. For the MIDI panel the outline is compared at x = 12, at x = 187 and at y = 12, but the next thing looked at below the panel is the shadow at y = 93. The separator is probed at x = 25, left of the line. The flat background is probed for rounding at (0, 0), and the section header must stay out of its first 20 columns. In each case the opposite side is taken on trust.

A faulty separator shows the effect. The correct line runs from 28.9 to 171.1. Suppose it started at 28.9 but ran on to 179. Pixel 25 would still be transparent and row 2 would still be empty, so the present checks in that place accept it. With an extra look at pixel 174, which mirrors pixel 25 on a canvas 200 wide, the alpha there is above zero and the test fails. I also want pixels 32 and 167 to carry ink, because otherwise a line that is much too short would satisfy the transparent checks on both sides. Row 8 is the counterpart of row 2, just below the inner rectangle.

The section header has a similar hole. The present check wants some ink between x = 40 and x = 80 and none before x = 20. A title whose ink begins at x = 75 meets both conditions, although it is clearly not centred. If I split the band at the middle, x = 60, and ask for ink in both halves, that title fails because columns 40 to 59 are empty. A correctly centred "MIDI" is short but still spans the middle, so it passes. Ink in both halves implies ink in the whole band, so replacing the single band check loses nothing. The last 20 columns then get the same emptiness check as the first 20.

For the panel, the bottom edge lies at y = 87.5, so a line one pixel wide covers pixel 87 fully, just as the top line covers pixel 12. I can therefore compare (100, 87) with the exact outline colour. The corners need a different condition. With square corners, two outline edges would meet in (12, 12), (187, 12), (187, 87) and (12, 87) and make those pixels opaque. With rounded corners the outline passes further inside, and at most shadow remains there.

That is why I ask for an alpha below 255 in the panel corners and not for exactly zero. The shadow is translucent and offset downwards by 3, so the lower corners may well show some of it. For the same reason I do not extend the transparent check at the window's own corner to the bottom of the window: the offset makes the shadow reach closer to that side, and zero alpha there would be a guess. The flat background is simpler. Its top left pixel is already expected to be fully transparent, so the same value is right for (99, 0), (99, 49) and (0, 49), since the rounding is probably the same at all four corners.

Both background tests need the four corner pixels of a rectangle, so a small helper beside the test constants is worthwhile. It takes a `juce::Rectangle<int>` and subtracts one from `getRight()` and `getBottom()`, because those values lie one past the last pixel. For the panel I pass { 12, 12, 176, 76 }, which gives 187 and 87 as the far coordinates. For the flat background the image's own bounds are enough. The loops print the coordinates on failure, so a single bad corner can be identified.

I considered comparing each image with a flipped copy of itself, which would cover symmetry in one go. That does not suit these drawings: the shadow is deliberately offset vertically, and the text is not a mirror image of itself. Antialiasing could also differ slightly between two sides without anything being wrong. Selected pixels well away from partly covered edges are steadier, and they match how the tests already work.

Nothing outside the tests has to change. `QLMidiPopupLAF` is also the panel painter of the tooltip window, so a lopsided panel would show there too, which makes the extra panel checks more useful. The comment on the header check has to mention both halves and the last 20 columns, since it explains which areas are expected to hold ink. The separator's new comment should state the mirroring rule, so that a reader can see where 174 and 167 come from.

@@ -17,6 +17,16 @@
     const juce::Colour panelOutline { 0xff646478 };
     const juce::Colour itemHighlight { 0xff484857 };
 
+    /** The four corner pixels of an area, clockwise from the top left. */
+    juce::Array<juce::Point<int>> getCornerPixels (juce::Rectangle<int> area)
+    {
+        // getRight() and getBottom() lie one past the last pixel.
+        const int left = area.getX(), right = area.getRight() - 1;
+        const int top = area.getY(), bottom = area.getBottom() - 1;
+        return { juce::Point<int> (left, top), juce::Point<int> (right, top), juce::Point<int> (right, bottom),
+                 juce::Point<int> (left, bottom) };
+    }
+
     /** The plain base, which the program only ever uses through a derived look. */
     class PlainPopupLAF : public QLPopupLAF
     {
@@ -40,6 +50,16 @@
     EXPECT_EQ (canvas.at (12, 50), panelOutline) << "the outline straddles x = 12.5";
     EXPECT_EQ (canvas.at (187, 50), panelOutline);
     EXPECT_EQ (canvas.at (100, 12), panelOutline);
+    EXPECT_EQ (canvas.at (100, 87), panelOutline) << "the outline straddles y = 87.5";
+
+    // In a square corner two outline edges would meet in one of these pixels and make it opaque.
+    // The rounding leaves at most shadow there, which is translucent.
+    for (const auto corner : getCornerPixels ({ 12, 12, 176, 76 }))
+    {
+        EXPECT_LT (canvas.at (corner.x, corner.y).getAlpha(), 255)
+            << "rounded corner at " << corner.x << ", " << corner.y;
+    }
+
     // The panel ends at y = 87.5, so y = 93 is outside it and whatever shows there is shadow
     // alone.
     EXPECT_GT (canvas.at (100, 93).getAlpha(), 0) << "the shadow below, offset by 3";
@@ -155,6 +175,14 @@
     // inside the inner rectangle but left of the line.
     EXPECT_EQ (canvas.at (25, 5).getAlpha(), 0);
     EXPECT_EQ (canvas.at (100, 2).getAlpha(), 0);
+
+    // The canvas is 200 wide, so pixel 199 - x mirrors pixel x: 174 lies right of the line as 25
+    // lies left of it. 32 and 167 are close to the two ends but still on the line.
+    EXPECT_EQ (canvas.at (174, 5).getAlpha(), 0);
+    EXPECT_GT (canvas.at (32, 5).getAlpha(), 0);
+    EXPECT_GT (canvas.at (167, 5).getAlpha(), 0);
+    // Row 8 is the first one below the inner rectangle, as row 2 is the last one above it.
+    EXPECT_EQ (canvas.at (100, 8).getAlpha(), 0);
 
     EXPECT_EQ (laf.getPopupMenuBorderSize(), 16);
     EXPECT_EQ (laf.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options()), 16);
@@ -227,12 +255,18 @@
     uitest::Canvas canvas (100, 50);
     laf.drawPopupMenuBackground (canvas.g, 100, 50);
     EXPECT_EQ (canvas.at (50, 25), juce::Colour (0xff3e3e4a));
-    EXPECT_EQ (canvas.at (0, 0).getAlpha(), 0) << "rounded corner";
+    for (const auto corner : getCornerPixels (canvas.image.getBounds()))
+    {
+        EXPECT_EQ (canvas.at (corner.x, corner.y).getAlpha(), 0)
+            << "rounded corner at " << corner.x << ", " << corner.y;
+    }
 
     uitest::Canvas header (120, 40);
     laf.drawPopupMenuSectionHeader (header.g, { 0, 0, 120, 40 }, "MIDI");
-    // Text centred in 120 pixels has to touch the band from 40 to 80 and, being this short, stay
-    // out of the first 20.
-    EXPECT_GT (header.maxAlpha ({ 40, 10, 40, 20 }), 0);
+    // Text centred in 120 pixels has to touch the band from 40 to 80 on both sides of the middle
+    // at 60 and, being this short, stay out of the first and the last 20.
+    EXPECT_GT (header.maxAlpha ({ 40, 10, 20, 20 }), 0) << "left of the middle";
+    EXPECT_GT (header.maxAlpha ({ 60, 10, 20, 20 }), 0) << "right of the middle";
     EXPECT_EQ (header.maxAlpha ({ 0, 0, 20, 40 }), 0) << "centred";
-}
+    EXPECT_EQ (header.maxAlpha ({ 100, 0, 20, 40 }), 0) << "centred";
+}
